The pad's polar functions only behave for angles and radii inside their documented ranges, and they can leave those ranges themselves. Nudging a handle up through the centre from 180 degrees can report an angle of 360, although angles are meant to stay below 360. At the centre, an angle of several turns comes back as it was passed. A radius over 100 puts the handle beyond the rim, and a nudge back inwards from there can have no effect. Please accept angles of any number of turns, treat a radius past the rim as on the rim, and report finite angles from 0 up to but not including 360. Values already in range must keep their results.

The declared contract for a `pad_polar` is an angle with 0 <= angle < 360 and a radius from 0 to 100 percent. The functions that read one rely on that without enforcing it, and the functions that produce one can break it. I want both directions to respect the ranges, so that a caller can pass an angle or radius it has computed and hand the result on without tidying it first.

The output problem is a rounding effect. `nudged` converts the result of `atan2` to degrees and adds 360 when it is negative. Adjacent floats near 360 are about 0.00003 apart, so a negative angle much smaller than that disappears in the sum and the result is exactly 360. `polar_of` has the same weakness in radians: it adds `2.0F * pi` to a negative angle, and something like -0.0000001 radians rounds to the full turn, which then converts to 360 degrees.

This does not need strange input. Take `nudged({180, 0.5}, 0, -1)`, a handle slightly below the centre moved up by one percent. In single precision the sine of 180 degrees is about -0.00000009 rather than 0, so `handle.x` is a tiny positive number while `handle.y` becomes -0.5. `turned` is then about -0.000005 degrees, and the present conditional returns 360. With the new lines the sum is recognised as a whole turn and the angle is 0, which is the same direction expressed inside the range. The radius is 0.5 in both cases.

On the input side, `nudged` returns `polar.angle` untouched when the handle ends at the centre. An input of 725 degrees with radius 0 and no movement therefore comes back as 725, whereas it should be 5. Away from the centre a large angle is folded by `atan2`, but only after it has been multiplied by `radians_per_degree`. At 36090 degrees the radian value is about 630, where adjacent floats are roughly 0.00006 apart, so the direction is already coarser than it needs to be. Reducing the angle in degrees before the conversion avoids that loss, in `place_of` as well.

The radius matters too. `place_of({90, 150}, 0.8)` computes a distance of -1.2 and so an x of about -0.1, which is outside the pad. Limiting the radius to the rim gives a distance of -0.8 and an x of about 0.1. In `nudged`, a handle at 90 degrees and radius 150 moved right by 10 lands at 140 percent, is cut to 100 and appears not to have moved. Starting from the rim, the same step gives 90, which is what someone who sees the handle on the rim expects.

I put the angle rule into one helper, `within_turn`, because `polar_of`, `place_of` and `nudged` all need it. It uses `std::fmod`, which is exact, so an angle from 0 to just under 360 passes through bit for bit. Only a negative remainder gets 360 added, and if that sum is no longer below the full turn the helper returns 0. A NaN fails the `rest < 0.0F` test and is returned as a NaN, so bad input remains recognisable instead of turning into a plausible direction.

A second helper, `on_wheel`, applies the angle rule and limits the radius for the two functions that take a `pad_polar`. I limit the radius to between -100 and 100 rather than between 0 and 100. A negative radius already has a consistent meaning in both formulas, namely the opposite direction, and raising it to 0 would move such a handle to the centre without anyone asking for it. So -50 keeps its meaning, and -150 becomes the rim on the opposite side.

It is tempting to let `polar_of` and `nudged` share the whole conversion from an offset to degrees. I decide against it, because one adds the full turn in radians before converting and the other adds it in degrees afterwards. Merging them would change last bits for ordinary inputs. For the same reason `place_of` keeps its multiplication order. The colour wheel packs the result of `place_of` into its value, and a last-bit change could in principle move a coordinate across a rounding boundary there.

Handling this in the callers would be the other option. The panel code passes two parameter values straight to `nudged`, so it would need its own wrapping and limiting, and so would any later caller. It would also still receive 360 from the rounding case. The ranges belong to the geometry, so the geometry is the right place to enforce them.

One visible difference remains for a caller that passes exactly 360 with a radius of 0 and does not move the handle: it now gets 0 back instead of 360. If an angle parameter allows 360 as its upper end, it will probably step to its lower end at that moment. The direction is identical and the declared range excludes 360, so I accept this.

Tests should pin the upward crossing from `{180, 0.5}` to an angle of 0, and 725 degrees at the centre to 5. They should also check that `place_of` gives the same place for radius 150 as for radius 100, and that the inward nudge from radius 150 ends near 90. A `polar_of` case just right of straight up, with x one float above 0.5 and y at 0, should give an angle below 360. Finally, a sweep over in-range angles compared with the same angles plus 360 would show that whole turns make no difference beyond rounding.

@@ -12,6 +12,8 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float radians_per_degree = 0.017453292F; // single precision throughout: the toolkit's values are floats
+constexpr float full_turn = 360.0F;                // degrees
+constexpr float full_radius = 100.0F;              // percent: the rim
 
 /// From the centre; 1 is the middle of the pad's edge.
 struct offset
@@ -25,6 +27,25 @@
 offset offset_of(const pad_place& place) { return {2.0F * place.x - 1.0F, 2.0F * place.y - 1.0F}; }
 
 pad_place place_at(const offset& from_centre) { return {(from_centre.x + 1.0F) / 2.0F, (from_centre.y + 1.0F) / 2.0F}; }
+
+/// The same direction with 0 <= angle < 360, for an angle of any number of turns either way.
+float within_turn(float degrees)
+{
+    // fmod is exact, so that an angle already in the range comes back to the bit.
+    const float rest = std::fmod(degrees, full_turn);
+    if (!(rest < 0.0F)) // also for a NaN
+        return rest;
+    const float raised = rest + full_turn;
+    // A rest just below 0 is lost in the sum, which is then the full turn itself.
+    return raised < full_turn ? raised : 0.0F;
+}
+
+/// The same handle with its angle within one turn, and pulled onto the rim if it lies beyond.
+pad_polar on_wheel(const pad_polar& polar)
+{
+    // A negative radius is the opposite direction, and stays so: only its size is limited.
+    return {within_turn(polar.angle), std::clamp(polar.radius, -full_radius, full_radius)};
+}
 
 } // namespace
 
@@ -51,27 +72,34 @@
     // atan2 returns -pi..pi.
     if (angle < 0.0F)
         angle += 2.0F * pi;
-    return pad_polar{angle * 180.0F / pi, std::min(handle.length() / max_radius, 1.0F) * 100.0F};
+    // An angle just below 0 is rounded to the full turn by the sum, and has to become 0.
+    const float degrees = within_turn(angle * 180.0F / pi);
+    const float distance = std::min(handle.length() / max_radius, 1.0F);
+    return pad_polar{degrees, distance * full_radius};
 }
 
 pad_place place_of(const pad_polar& polar, float max_radius)
 {
+    // Whole turns are taken off in degrees, where that is exact.
+    const pad_polar handle = on_wheel(polar);
     // The minus sign reverses both axes, as in polar_of: 0 is up, 90 is left.
-    const float distance = -0.01F * max_radius * polar.radius;
-    const float angle = polar.angle * radians_per_degree;
+    const float distance = -0.01F * max_radius * handle.radius;
+    const float angle = handle.angle * radians_per_degree;
     return place_at({std::sin(angle) * distance, std::cos(angle) * distance});
 }
 
 pad_polar nudged(const pad_polar& polar, float right, float down)
 {
     constexpr float no_distance = 0.001F; // percent; the direction of less is rounding noise
-    const float angle = polar.angle * radians_per_degree;
-    // In percent of the rim's distance, so that the limit below is 100.
-    const offset handle = {right - std::sin(angle) * polar.radius, down - std::cos(angle) * polar.radius};
+    // From the rim at most: a step inwards must not be used up beyond it.
+    const pad_polar from = on_wheel(polar);
+    const float angle = from.angle * radians_per_degree;
+    // In percent of the rim's distance, so that the limit below is full_radius.
+    const offset handle = {right - std::sin(angle) * from.radius, down - std::cos(angle) * from.radius};
     if (handle.length() < no_distance)
-        return {polar.angle, 0.0F};
+        return {from.angle, 0.0F};
     const float turned = std::atan2(-handle.x, -handle.y) * 180.0F / pi;
-    return {turned < 0.0F ? turned + 360.0F : turned, std::min(handle.length(), 100.0F)};
+    return {within_turn(turned), std::min(handle.length(), full_radius)};
 }
 
 pad_place pulled_onto_rim(const pad_place& place, float max_radius)
